The three benchmarks of the history listing repeat each other. The temporary folder, the app and the filled database are set up by hand twice, the same timing settings are spelled out three times, and the bare reference writes out its step, count and reset loop once per statement, with the column count as a literal that must match its SELECT. A change made in one copy and missed in another would leave figures that can no longer be compared. State each of these once. Benchmark names, timing settings, skip messages and the work measured must stay as they are.

The two listings and the C API reference are only useful side by side, so they have to start from the same kind of database and be timed in the same way. Today that agreement is kept by copying. I want the lines that must agree to exist once, without touching what is measured.

The first repetition is the set-up. Both listar and BM_HistorialMilCApi declare a CarpetaTemporal, construct an App from two null pointers, call poblar on a file named tarvo_pos.db and skip with the same message when it returns false. The only difference is that the reference keeps the path, because it later opens the file a second time through Crudo.

I gather those parts in a small struct, Caja, with four members: the folder, the path, the app and the result of poblar. Default member initializers run in declaration order, so the folder exists before the path is built from it, and the app exists before poblar receives it. The order therefore carries meaning, and a comment has to say so.

The same order settles destruction. Members are destroyed in reverse, so the app goes before the folder that holds its database, as the local variables do now. In listar the Vendedores object is still declared after the till, so its threads are stopped and joined while the app is alive. In the reference, Crudo is also declared after the till, so its connection closes first.

I considered a constructor that throws when the database cannot be filled, or a wrapper that takes the benchmark body as a callable. Throwing does not suit this code, where a benchmark that cannot run calls tarvo::bench::saltar with a reason before its timing loop. That helper exists because a repetition that skips without entering the loop upsets the library's statistics. A wrapper would hide the early returns. A plain bool that each caller checks keeps the skip visible, at the price of one similar line in the two functions.

The second repetition is the registration. Each BENCHMARK asks for milliseconds, real time, nine repetitions and aggregates only. The reason for wall time stands at the first registration, and the last one carries a comment that it must match the two listings. If someone raised nine to fifteen in two of the three places, nothing would fail, and the aggregates would quietly rest on different numbers of repetitions.

Google Benchmark already has the right hook for this: Apply calls a function with the benchmark being registered. I put the four settings in one callable, cronometrar, and apply it three times. I write it as a generic lambda so that it deduces the type of the registered object, and the file need not name a type from the library's internal namespace. A captureless generic lambda converts to a function pointer and can also be held by a std::function, so either form of parameter accepts it.

I do not fold the two listing functions into one parameterised registration. BENCHMARK_CAPTURE or an argument would shorten the code slightly, but it would change the reported names, and anyone comparing saved output by name would lose the match. The functions stay as one-line calls to listar with 0 and 8 sellers, and since the same four settings are applied in the same order, the names should come out as they do now.

The third repetition is in the reference's timing loop. For each of its two statements it steps while the result is SQLITE_ROW, adds up sqlite3_column_bytes and resets the statement. The first loop also builds the list of ids, and its inner loop stops at a literal 14, which a comment above kPrincipal has to explain. If a column were added to that SELECT, the loop would compile and run but leave the new column out of the bytes it reads.

The helper recorrer takes the statement, the first column to count and a callable to run on each row. It asks sqlite3_column_count for the upper bound, once per pass and before the first step, so the SELECT alone decides how many columns are read. The first column remains a parameter because the two loops differ there: the sales are counted from column 0, while the methods are counted at column 1 only. Starting both at 0 would add the bytes of pedido_id, and the reference would do more work than it does today.

Take a page of two sales with ids a and b. At present ids starts as an opening bracket, the first row appends "a" in quotes, the second finds a length above 1 and appends a comma and then "b", and the closing bracket gives ["a","b"]. With the helper, the same appends run in the callable on the same rows, and the closing bracket is still added after the statement is reset, so the bound text is identical. With no sales at all, both versions bind [].

For the counts, consider a methods row holding a and Efectivo USD. The present loop adds the length of column 1, which is 12 bytes, and ignores the id. With recorrer starting at 1 and a column count of 2, the loop visits column 1 alone and adds the same 12. For the sales, the SELECT lists fourteen expressions, so the range is 0 to 13 both ways. A fifteenth expression would be skipped now and counted afterwards.

A bare reference must stay bare, so I looked at what the helper costs. It is a template taking the callable by value, which an optimising compiler can be expected to inline, and I avoid std::function because it would add an indirect call for every row. Within a row the order is unchanged: the bytes of every counted column are read first, and then the text of column 0 is copied while its pointer is still valid. The only extra calls are the two column counts per pass, which are negligible beside stepping a thousand rows.

The reset belongs inside the helper, because SQLite rejects a bind on a statement still being stepped, and the methods statement is bound again on each pass. The comment there points to a reset further down and must now name recorrer instead. No unit test fits a benchmark file, so the useful check is to run the three benchmarks and confirm that their names, the nine repetitions and the real-time suffix are unchanged. Comparing the value of bytes for one pass before and after would pin down the column ranges.

@@ -46,6 +46,17 @@
   return tx->confirmar().has_value();
 }
 
+// A till of its own for one benchmark: the app on a database filled by `poblar`, in a folder that
+// goes away with it. The order of the members matters: each is built from those above it, and the
+// app is destroyed before the folder that holds its database.
+struct Caja {
+  tarvo::pruebas::CarpetaTemporal dir;
+  const std::string ruta = dir / "tarvo_pos.db";
+  tarvo::App app{nullptr, nullptr};
+  // False when the database could not be opened or filled: the benchmark must then be skipped.
+  const bool poblada = poblar(app, ruta);
+};
+
 // Sellers finishing one-line sales until told to stop.
 class Vendedores {
  public:
@@ -85,38 +96,52 @@
 };
 
 void listar(benchmark::State& state, int vendedores) {
-  tarvo::pruebas::CarpetaTemporal dir;
-  tarvo::App app(nullptr, nullptr);
-  if (!poblar(app, dir / "tarvo_pos.db")) return tarvo::bench::saltar(state, "no se pudo poblar la base");
-  auto primera = tarvo::pos::ObtenerHistorialVentas(app, "", "");
+  Caja caja;
+  if (!caja.poblada) return tarvo::bench::saltar(state, "no se pudo poblar la base");
+  auto primera = tarvo::pos::ObtenerHistorialVentas(caja.app, "", "");
   // Counted before the sellers start, because from then on the number of sales may grow. For the
   // same reason the loop checks only for errors.
   if (!primera || nlohmann::json::parse(primera->texto).size() != kVentas)
     return tarvo::bench::saltar(state, "el historial no dio 1000 ventas");
-  // Declared after the app and the folder, so the sellers are stopped and joined before either is
-  // destroyed, on an early return too.
-  Vendedores v(app, vendedores);
+  // Declared after the till, so the sellers are stopped and joined before its app and its folder
+  // are destroyed, on an early return too.
+  Vendedores v(caja.app, vendedores);
   for (auto _ : state) {
-    auto r = tarvo::pos::ObtenerHistorialVentas(app, "", "");
+    auto r = tarvo::pos::ObtenerHistorialVentas(caja.app, "", "");
     if (!r) return state.SkipWithError(r.error().mensaje.c_str());
     benchmark::DoNotOptimize(r->texto.size());
   }
 }
 
-void BM_HistorialMilEnReposo(benchmark::State& state) { listar(state, 0); }
+// How every benchmark of this file is timed, in one place so that the figures can be compared.
 // Wall time, because a listing that waits for the sellers uses little processor time while it
 // waits.
-BENCHMARK(BM_HistorialMilEnReposo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+constexpr auto cronometrar = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+};
+
+void BM_HistorialMilEnReposo(benchmark::State& state) { listar(state, 0); }
+BENCHMARK(BM_HistorialMilEnReposo)->Apply(cronometrar);
 
 void BM_HistorialMilConOchoVendedores(benchmark::State& state) { listar(state, 8); }
-BENCHMARK(BM_HistorialMilConOchoVendedores)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_HistorialMilConOchoVendedores)->Apply(cronometrar);
 
-// Fourteen columns, the count read in the loop below, with the sale's id first because the loop
-// takes it from column 0.
+// Steps `s` to its end and resets it, so that it can be bound and stepped again. Returns the bytes
+// of the columns from `desde` on, added up over all rows. `porFila` runs once per row, while the
+// row is current. A template, so that the bare reference pays for no indirect call.
+template <class F>
+std::size_t recorrer(sqlite3_stmt* s, int desde, F porFila) {
+  const int columnas = sqlite3_column_count(s);
+  std::size_t bytes = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    for (int c = desde; c < columnas; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+    porFila();
+  }
+  sqlite3_reset(s);
+  return bytes;
+}
+
+// The sale's id comes first because the reference below takes it from column 0.
 constexpr const char* kPrincipal =
     "SELECT p.id, COALESCE(NULLIF(p.fecha_cierre, ''), p.fecha_creacion) AS fecha, IFNULL(p.nombre_eventual, ''), "
     "IFNULL(p.mesero_nombre, ''), IFNULL(u.nombre, 'Desconocido'), p.total, IFNULL(p.descuento, 0), "
@@ -132,39 +157,33 @@
     "AND IFNULL(tipo_pago, '') != '' GROUP BY pedido_id, tipo_pago ORDER BY pedido_id, MIN(rowid)";
 
 void BM_HistorialMilCApi(benchmark::State& state) {
-  tarvo::pruebas::CarpetaTemporal dir;
-  tarvo::App app(nullptr, nullptr);
-  const std::string ruta = dir / "tarvo_pos.db";
-  if (!poblar(app, ruta)) return tarvo::bench::saltar(state, "no se pudo poblar la base");
+  Caja caja;
+  if (!caja.poblada) return tarvo::bench::saltar(state, "no se pudo poblar la base");
   tarvo::bench::Crudo k;
-  if (!k.abrir(ruta)) return tarvo::bench::saltar(state, "no se pudo abrir la base");
+  if (!k.abrir(caja.ruta)) return tarvo::bench::saltar(state, "no se pudo abrir la base");
   auto* s = k.preparar(kPrincipal);
   auto* m = k.preparar(kMetodos);
   if (!s || !m) return tarvo::bench::saltar(state, "no se pudo preparar la lectura");
   for (auto _ : state) {
     // Grows into a JSON array of the page's ids: for sales a and b it becomes ["a","b"].
     std::string ids = "[";
-    std::size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int c = 0; c < 14; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+    std::size_t bytes = recorrer(s, 0, [&] {
       // A length above 1 means an id already follows the bracket, so a comma is due.
       if (ids.size() > 1) ids += ',';
       ids += '"';
       // Copied at once, as the pointer is good only until the next step or reset.
       ids += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       ids += '"';
-    }
-    sqlite3_reset(s);
+    });
     ids += ']';
-    // Bound again on each pass because the list is rebuilt. This needs the reset below from the
-    // pass before, since SQLite rejects a bind on a statement still being stepped.
+    // Bound again on each pass because the list is rebuilt. This needs the reset that `recorrer`
+    // did on the pass before, since SQLite rejects a bind on a statement still being stepped.
     tarvo::bench::texto(m, 1, ids);
-    while (sqlite3_step(m) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(m, 1));
-    sqlite3_reset(m);
+    // Only the method's name is counted, not the sale's id in column 0.
+    bytes += recorrer(m, 1, [] {});
     benchmark::DoNotOptimize(bytes);
   }
 }
-// Timed by the wall clock like the two listings, so the figures can be compared.
-BENCHMARK(BM_HistorialMilCApi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_HistorialMilCApi)->Apply(cronometrar);
 
 }  // namespace
